The review step is meant to show the visitor everything that will be sent, but the message they typed for the venue does not appear there. A visitor who left a wish or a question has no way to check its wording before sending, and may wonder whether it was kept.

Show the message in full after the other details, on narrow and expanded windows alike. Keep its separate lines apart, and let each line read in its own direction, so that an Arabic line stays correct in an English interface and the reverse. A blank message should leave no trace.

The comment at the top describes this step as a read-only summary of what will be sent. The details come from the flow state once, and each part becomes a labelled row, with optional parts left out when blank. The last of those rows is the event title, added when `details.title` is not blank. After it comes the `if (!expanded)` block, which adds spacing before the estimate. Nothing between the two deals with `details.message`, although `ClientDetails` carries the message next to the title and `readDetails()` returns the typed texts.

So the gap is an omission in the summary, not a fault in how the message is kept. If a visitor types "Please call after 6 PM", the step shows the title row, if there is a title, and then moves on to the estimate. The sentence appears nowhere in what this step builds. The message can hold up to 1000 characters and is the one text here written as free prose, so it is also the text where a second look before sending is most useful.

The obvious solution is one more call to `row`, with the message as its value, but I do not think it fits. `AppDetailRow` takes an icon, a label and one value, which suits a name or a title. A message may run over several lines, and I would have to flatten it or rely on how the row treats line breaks. The row also needs a label in both languages. The set of texts probably has one for the message field already, but its name would have to be checked, and no text can be added from this file.

I therefore put the message on an `AppCard` of its own, without a label. The visitor wrote these words a step earlier and will recognise them, and `AppIcon::mail()` at the start side hints at what the card holds. I turn the elevation off, because the card is something to read and not something to press. It stays untappable, since that is the default of `AppCard`. The icon is drawn in `AppColors::mutedInk`, so it does not compete with the words.

Direction is the reason for giving each line its own `AppText`. An `AppText` lays itself out in the widget's direction unless it is given a fixed one. A single text for a message with one English line and one Arabic line would therefore have one direction for both, and the punctuation of one of them could land on the wrong side. `BidiText::estimateDirection` already judges a text by its words, so I ask it once per line and pass the answer to `setTextDirection`. When it answers `Qt::LayoutDirectionAuto`, as for a line of question marks, I set nothing and the text follows the interface.

I considered `BidiText::isolated`, which the title row uses. It makes a piece of user text safe inside a sentence or a composed line. Here each line is a whole text in a widget of its own, with no neighbour that its direction could carry over into, so a paragraph direction is the more fitting tool. According to the contract of `AppText`, the direction orders the characters while the lines stay at the widget's start side. An Arabic line in an English window therefore reads correctly but still begins at the left edge of the card, in line with the other texts.

The message is split at line feeds, each line is trimmed, and blank lines are dropped. Take "Hello", an empty line and then "السلام عليكم" with spaces around it. Today the step shows none of this. With the change the card holds two texts: "Hello" set left to right and the Arabic greeting, without the spaces, set right to left. The empty line does not become an empty text; the small gap between the texts does the separating. Trimming also removes a carriage return left at the end of a line.

A message of spaces and line breaks gives an empty list, and the card is added only when the list is not empty. That matches the title, which is tested after trimming, and it keeps an empty bordered box off the screen. I do not limit the number of lines, because a cut message could not be checked, which is the whole point of the step. A long message makes the column taller, and I accept that.

The card goes right after the title row and outside the `if (!expanded)` block, so it appears at both window sizes and, on a narrower window, above the estimate. The existing rows keep their order, names and values. The comment at the top needs a sentence on the message, because it says that each part becomes a labelled row. The new classes in use need the card's header and the two Qt layout headers.

A test should find the card by its object name, `message`, after a message is typed, with `expanded` both true and false. It should check that two typed lines give two texts in their order, and that an Arabic line reports right to left from `effectiveDirection()` in an English interface. It should also check that a message of only spaces and line breaks produces no such widget. One more useful case is a message without a title, since the two are tested independently and either can appear alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the last step, a read-only summary of what will be sent. The details are read from the
  * flow state once, and each part becomes a labelled row, with optional parts left out when blank.
+ * The visitor's message is the exception: it stands after the rows on a card of its own, without
+ * a label, in full and line by line.
  * On a window that isn't expanded, the choice and the estimate are put in the column too, above
  * and below the rows.
  */
@@ -14,11 +16,28 @@
 #include "kit/design_system/app_colors.h"
 #include "kit/design_system/app_icon.h"
 #include "kit/design_system/app_rows.h"
+#include "kit/design_system/app_surfaces.h"
 #include "kit/design_system/app_text.h"
+
+#include <QHBoxLayout>
+#include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// The lines of a typed message that are not blank, each trimmed, in the order they were typed.
+QStringList reviewMessageLines(const QString &message)
+{
+    QStringList lines;
+    const QStringList typed = message.split(QLatin1Char('\n'));
+    for (const QString &line : typed) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
 
 // The texts of `parts` that are not blank, each isolated, joined as one detail line.
 QString reviewJoined(const QWidget *context, const QStringList &parts)
@@ -31,6 +50,40 @@
             shown.append(BidiText::isolated(context, part.trimmed()));
     }
     return AppFormatters::of(context).details(shown);
+}
+
+// In logical pixels.
+constexpr int messageIconSize = 20;
+constexpr int messageIconGap = 12;
+constexpr int messageLineGap = 4;
+
+// The visitor's message on a flat card: an icon at the start side and beside it one text per line.
+QWidget *makeReviewMessage(const QStringList &lines)
+{
+    auto *body = new QWidget;
+    auto *across = new QHBoxLayout(body);
+    across->setContentsMargins(0, 0, 0, 0);
+    across->setSpacing(messageIconGap);
+    across->addWidget(new AppIconView(AppIcon::mail(), messageIconSize, AppColors::color(AppColors::mutedInk)),
+                      0, Qt::AlignTop);
+
+    auto *down = new QVBoxLayout;
+    down->setSpacing(messageLineGap);
+    for (const QString &line : lines) {
+        auto *text = new AppText(line, AppTextStyle::bodyMedium);
+        // Each line reads in its own direction, so a message in two languages keeps both in
+        // order. A line with no direction of its own follows the interface.
+        const Qt::LayoutDirection direction = BidiText::estimateDirection(line);
+        if (direction != Qt::LayoutDirectionAuto)
+            text->setTextDirection(direction);
+        down->addWidget(text);
+    }
+    across->addLayout(down, 1);
+
+    auto *card = new AppCard(body);
+    card->setElevated(false);
+    card->setObjectName(QStringLiteral("message"));
+    return card;
 }
 
 } // namespace
@@ -80,6 +133,9 @@
     if (!details.title.trimmed().isEmpty())
         row(AppIcon::named(QStringLiteral("celebration")), texts.bookEventTitle(),
             BidiText::isolated(column, details.title.trimmed()), QStringLiteral("eventTitle"));
+    // Never cut, however long: the visitor is here to check the wording.
+    if (const QStringList lines = reviewMessageLines(details.message); !lines.isEmpty())
+        column->add(makeReviewMessage(lines));
 
     if (!expanded) {
         column->addSpacing(AppGaps::xl - AppGaps::l);
